The viewer's name-order test compares only names that stand next to each other in its list, so a comparison that goes wrong for names further apart would pass. Check every pair in that list. Also pin that a folder holding a mix of numbered, zero-padded and differently cased picture names is shown in that order, because that is what users see.

The loop in NamesInTheOrderOfAFileManager runs while `i + 1 < sorted.size()` and calls NameBefore on `sorted[i]` and `sorted[i + 1]`, once in each direction. That shows the order is right between neighbours, but it says nothing about names two or more places apart. Neighbours only settle the rest if the comparison is transitive, and transitivity is exactly what a comparison mixing numeric runs, case folding and a byte-wise tie-break can get wrong. A sort needs it too, so the test should check it instead of assuming it.

I compare each name with every later name, in both directions. With the present loop, "img100.png" is compared with "z9999999999999999999999.png", but never with "z10000000000000000000000.png", which is two places further on. With an inner index starting at `i + 1`, that pair is checked as well: NameBefore must be true one way and false the other. The neighbouring pairs remain covered, since they are the first step of the inner loop. The list is short, so the quadratic number of calls costs nothing noticeable. The failure message keeps its form and prints the two names that were compared. The comment above the test speaks of adjacent pairs, so it has to change with the loop.

NameBefore on its own is not what a user sees, though. FilesToShow is declared to return a folder's pictures sorted by NameBefore, and a test of the comparison cannot tell whether the listing really applies it. I therefore want one folder with enough pictures that a correct result is unlikely to be an accident of how the file system enumerates entries. Plain byte order would put "10.bmp" before "2.bmp" and "B.bmp" before "a.bmp". The expected listing has "2.bmp" before "10.bmp" and "a.bmp" before "B.bmp", so a byte-wise sort fails it.

The order in which the files are written matters. Some file systems enumerate entries in creation order and others newest first, so writing the names sorted, or exactly reversed, could give the right listing without any sorting. I write them in a jumbled order that is neither. I also leave out a pair of names that differ only in case, such as "B.bmp" with "b.bmp", because on a file system that ignores case they would be a single file. That tie-break is a matter for the pure name test, which touches no files.

The expected paths are spelled out as a literal list and not computed by sorting with NameBefore, since a computed expectation would repeat any mistake in the comparison. Every picture has the same small BMP content, so only the names can decide the order. Both checks follow from the documented ordering rules, so they should hold without any change to the viewer itself.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each adjacent pair is checked both ways, which makes the order strict. The list expects digit
+// Every pair, neighbours or not, is checked both ways, as sorting needs. The list expects digit
 // runs compared by value (2 before 10), 01 before 1, img010 before img10, a before B before b, and
 // numbers longer than any 64-bit integer still ordered by value.
 TEST(ViewerFolder, NamesInTheOrderOfAFileManager) {
@@ -33,9 +33,11 @@
                                              "img100.png",
                                              "z9999999999999999999999.png",
                                              "z10000000000000000000000.png"};
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_TRUE(NameBefore(sorted[i], sorted[i + 1])) << sorted[i] << " " << sorted[i + 1];
-        EXPECT_FALSE(NameBefore(sorted[i + 1], sorted[i])) << sorted[i] << " " << sorted[i + 1];
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(NameBefore(sorted[i], sorted[j])) << sorted[i] << " " << sorted[j];
+            EXPECT_FALSE(NameBefore(sorted[j], sorted[i])) << sorted[i] << " " << sorted[j];
+        }
     }
     // Equal names come before neither one, as a strict ordering requires.
     EXPECT_FALSE(NameBefore("a.png", "a.png"));
@@ -80,4 +82,21 @@
     EXPECT_EQ(FilesToShow({dir / "missing"}), std::vector<std::string>{dir / "missing"});
 }
 
+// A folder of many pictures is listed in the order of NameBefore. The files are written in an order
+// that is neither the expected one nor its reverse, so that a file system which lists its entries
+// oldest or newest first cannot give the right answer by itself.
+TEST(ViewerFolder, AFolderOfManyPicturesIsListedInNameOrder) {
+    const TempDir dir;
+    const std::vector<uint8_t> bmp = bmp::Encode24({{0x0000FF, 0x00FF00}});
+    for (const char* name : {"img10.bmp", "2.bmp", "B.bmp", "01.bmp", "img100.bmp", "10.bmp",
+                             "a.bmp", "img2.bmp", "1.bmp", "img010.bmp"})
+        dir.Write(name, bmp);
+    // No two names differ by case alone: some file systems would take them for one file.
+    std::vector<std::string> expected;
+    for (const char* name : {"01.bmp", "1.bmp", "2.bmp", "10.bmp", "a.bmp", "B.bmp", "img2.bmp",
+                             "img010.bmp", "img10.bmp", "img100.bmp"})
+        expected.push_back(dir / name);
+    EXPECT_EQ(FilesToShow({dir.Path()}), expected);
+}
+
 }  // namespace
